drawnGlyph hides bad input. For a code outside 127 to 160 it returns a blank cell, and a font built with that cell silently lacks a character. The glyph drawing code is just as quiet: a box with swapped or equal ends draws nothing, a box or sampled shape that crosses the cell edge is cut off, and a shape that covers nothing leaves paper. These mistakes should stop with an exception whose message says what is wrong, giving the code or the box coordinates where they apply. Codes 127 to 160 must keep today's cells.

drawnGlyph promises the block or line glyph of a code from 127 to 160, but it does not enforce that range. Any code that matches no case reaches the default label, which only breaks, and the zero-initialised Cell is returned. Zero means paper, so the result is a well-formed blank glyph. The caller in main.cpp stores the returned cell directly at the index of that code, so nothing between a wrong code and the font cells can notice that the glyph is missing.

The drawing helpers have the same habit one level down. box clamps its start with std::max and its end with std::min, so a rectangle that reaches past the cell loses its outer part. A rectangle with swapped or equal ends makes one of the loops run zero times. shape samples only the pixels of the cell, so a predicate that extends beyond it is cut at the edge, and a predicate that is never true writes zeros everywhere.

Clipping is useful when a caller draws something that legitimately crosses the border. Here the coordinates are constants written by hand for a fixed 16 x 32 cell, so a rectangle outside it is a typing or arithmetic error. Clipping such an error turns it into a slightly damaged glyph, which is harder to find than a failed run of the font maker. I therefore want the helpers to refuse bad geometry instead of repairing it.

For the code itself I check the range on entry against kFirstDrawnCode and kLastDrawnCode and throw std::out_of_range. With drawnGlyph(161), the switch today falls to default and returns 512 zero bytes. Afterwards the call throws with the message "no drawn glyph for code 161, only for 127 to 160". A negative code takes the same path. I considered returning a visible placeholder cell, but that would still put a wrong glyph in the font and would need someone to look at it.

With the range check in place, the default label means something different: the code lies inside the declared range but nobody has written a case for it. That can happen when kLastDrawnCode is raised and the matching case is forgotten. This is an error in the program and not in the argument, so I throw std::logic_error there, again with the code in the message. Since std::out_of_range derives from std::logic_error, a caller that wants to treat both alike can catch the base class.

In box I separate the two failures, because they point to different mistakes. The empty test comes first and uses x0 >= x1 or y0 >= y1; the bounds test then compares the starts with 0 and the exclusive ends with kCellWidth and kCellHeight. An end equal to the cell size stays valid, so a box that fills the cell to its edge is accepted. Once both tests pass, the clamps have no work left, and the loops can run straight from start to end.

The last box of the final case, box(c, 11, 19, 13, 26), shows the difference. If 13 were mistyped as 17, today's code would fill columns 11 to 15 and drop column 16 without a word. The new code throws "glyph box outside the cell: x 11 to 17, y 19 to 26". If 11 and 13 were swapped, today's inner loop would never run and that stroke would vanish, while the new code reports an empty box with the same kind of coordinates. box does not know which glyph it is drawing, but the four numbers should be enough to find the call.

shape has no coordinates to check, only a predicate, so I extend its sampling by one pixel on each side. A hit in that margin means the shape crosses the edge, and shape throws. A disc of radius 9 around the point (8, 16) is cut at both sides today; with the margin, the sample at x = -0.125 and y = 16.125 lies about 8.13 from the centre, so it counts as a hit. A flag records whether any pixel in the cell has ink, and a shape without any is rejected too. One pixel suffices for solid shapes like this disc, because they must pass through the margin to get further out. The grey formula for pixels inside the cell stays as it is.

Valid codes should give the same cells as before, provided that every existing box and shape already fits. I still have to check the coordinates of each case for that. I also have to check whether main.cpp handles exceptions. If it does not, the tool terminates before the font is complete, which is still better than a font with a hole in it.

The helpers sit in an unnamed namespace, so a test has to go through drawnGlyph. It should pin that -1, 126 and 161 throw std::out_of_range, which covers both neighbours of the range. It should also call every code from 127 to 160 and expect no exception and at least one non-zero pixel. That loop exercises the geometry checks on every glyph and fails as soon as a later stroke leaves the cell or the range grows without a matching case.

@@ -1,6 +1,8 @@
 #include "tools/mkfont/fontmaker.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mkfont {
 namespace {
@@ -11,10 +13,23 @@
 constexpr int kThin = 2;
 constexpr int kThick = 4;
 
+// A rectangle for an error message, the ends exclusive as in box().
+std::string rectangleText(int x0, int y0, int x1, int y1)
+{
+    return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to "
+        + std::to_string(y1);
+}
+
+// A filled rectangle, x1 and y1 exclusive. One that holds no pixel or reaches past the cell is a mistake
+// in a glyph below, so it is reported: clipping it would put a damaged glyph into the font.
 void box(Cell& c, int x0, int y0, int x1, int y1, std::uint8_t grey = 255)
 {
-    for (int y = std::max(y0, 0); y < std::min(y1, kCellHeight); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, kCellWidth); ++x)
+    if (x0 >= x1 || y0 >= y1)
+        throw std::logic_error("empty glyph box: " + rectangleText(x0, y0, x1, y1));
+    if (x0 < 0 || y0 < 0 || x1 > kCellWidth || y1 > kCellHeight)
+        throw std::logic_error("glyph box outside the cell: " + rectangleText(x0, y0, x1, y1));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             c.grey[y][x] = grey;
 }
 
@@ -50,18 +65,30 @@
     box(c, kDoubleR, y0Right, kDoubleR + kThin, y1Right);
 }
 
-// Anti-aliased coverage of a shape, sampled 4 x 4 per pixel.
+// Anti-aliased coverage of a shape, sampled 4 x 4 per pixel. As with box(), a shape that covers nothing
+// or crosses the cell's edge is a mistake; a margin of one pixel around the cell is sampled to notice
+// the crossing.
 template <typename Inside>
 void shape(Cell& c, Inside inside)
 {
-    for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < kCellWidth; ++x) {
+    bool inked = false;
+    for (int y = -1; y <= kCellHeight; ++y)
+        for (int x = -1; x <= kCellWidth; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     hits += inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
+            const bool inCell = x >= 0 && x < kCellWidth && y >= 0 && y < kCellHeight;
+            if (!inCell) {
+                if (hits > 0)
+                    throw std::logic_error("glyph shape crosses the edge of the cell");
+                continue;
+            }
             c.grey[y][x] = static_cast<std::uint8_t>(std::lround(hits * 255.0 / 16.0));
+            inked = inked || hits > 0;
         }
+    if (!inked)
+        throw std::logic_error("glyph shape covers no pixel of the cell");
 }
 
 constexpr double kShapeCentreX = 8.0;
@@ -71,6 +98,11 @@
 
 Cell drawnGlyph(int code)
 {
+    // A blank cell would pass for a glyph, so a code that is not ours is an error.
+    if (code < kFirstDrawnCode || code > kLastDrawnCode)
+        throw std::out_of_range("no drawn glyph for code " + std::to_string(code) + ", only for "
+            + std::to_string(kFirstDrawnCode) + " to " + std::to_string(kLastDrawnCode));
+
     Cell c;
     const int W = kCellWidth;
     const int H = kCellHeight;
@@ -206,8 +238,8 @@
         box(c, 3, 19, 5, 26);
         box(c, 11, 19, 13, 26);
         break;
-    default:
-        break;
+    default: // inside the drawn range, but without a case above
+        throw std::logic_error("code " + std::to_string(code) + " is in the drawn range but has no glyph");
     }
     return c;
 }
